The brand string trim and the reading of a number at the start of a text both ask the C library what counts as white space, and its answer follows the process locale. That locale belongs to the host, so the same input can give different results in two hosts. White space should mean one fixed set, the Unicode White_Space characters including the no-break spaces, in both places. Numbers should also be printed without any locale-aware function, with the digits they have today. Texts that use plain blanks must come out unchanged.

The header of this module promises that numbers are read and printed with '.' as the decimal separator and without grouping, whatever the process locale. The reading of digits already keeps that promise, because it goes through from_chars. The step before it does not: LeadingNumber skips leading white space with std::iswspace, and BrandText uses the same function to trim both ends of the brand string. The C standard ties iswspace to the LC_CTYPE category of the current locale, so these two functions still depend on something the library does not control.

That matters here because this code is a library loaded into a host. The host decides whether and when to call setlocale, and the library has no say in it. An identification text should describe the processor, not the language settings of the program that asks. There is a smaller concern as well: setlocale may race with locale-dependent calls on other threads, and iswspace is one of those calls.

For ASCII blanks the locale makes no practical difference, so the ordinary case works today. The difference shows with characters such as U+3000, the ideographic space. A typical "C" locale on a POSIX system does not classify it as white space, while a UTF-8 locale on the same system does. The no-break space U+00A0 is another character on which C libraries disagree. Brand strings are converted through an ANSI code page, so characters outside ASCII are at least possible if a firmware or a hypervisor supplies them.

Take LeadingNumber with a text that consists of U+3000 followed by "1.5 MB". Under a "C" locale that rejects U+3000, the skipping loop stops at once, the collecting loop finds a character that cannot belong to a number, and the result is 0. Under a locale that accepts U+3000, the same text gives 1.5. With a fixed set that contains U+3000, the result is 1.5 in both hosts. The text " 1.5 MB" with an ordinary blank gives 1.5 today and still gives 1.5 afterwards.

BrandText behaves in the same way. If the converted text is two blanks, then "Example CPU", then U+3000, the blanks at the front always disappear, but the character at the end stays or goes according to the locale. With the fixed set the result is "Example CPU" in either case. A text made of white space alone comes out empty today, and it has to stay empty.

The set I choose is the Unicode White_Space property, written as a short table of ranges in the anonymous namespace. I considered accepting only the six ASCII characters, which would be even shorter. However, that would stop trimming characters such as U+3000 for hosts whose locale accepts them now, so it would lose something. The Unicode set is also a published definition, which spares the next reader from asking why one character is in and another is out.

The choice has a visible consequence that I accept. On a C library that does not count U+00A0 as white space, a leading or trailing no-break space is kept today and is removed afterwards. The same applies to U+2007 and U+202F. This is the price of a single answer for all hosts, and trimming is the more useful answer for a text meant for display. White space inside the brand string is not touched, because only the two ends are examined.

Another route would be to keep iswspace and switch the locale around the call. I reject it, because setlocale acts on the whole process and would disturb the host's other threads. A private locale object passed to a locale-specific variant of the function would avoid that, but those interfaces differ between platforms. A table with ten ranges is simpler than either and needs no setup.

The two trimming loops are written out by hand today, and the front loop exists twice. I put them into TrimStart and TrimEnd, which take and return a std::wstring_view. BrandText then becomes a composition of the two with one copy at the end, and LeadingNumber can iterate directly over the trimmed view. The view refers to the caller's string, which outlives the loop, so nothing dangles. Both helpers test for an empty view before they look at a character, so empty input needs no special handling.

The comparison needs some care because wchar_t is 16 bits wide on Windows and usually a signed 32-bit type elsewhere. I convert the character to uint32_t before comparing it with the table. A negative value would then become a large number and match no range. Every entry in the table lies below 0x10000, so the same table serves both widths.

Printing is the other half of the header's promise. MegabytesText uses snprintf with "%.0f" and relies on a comment to argue that the locale has no influence, and the two CountText overloads call std::to_wstring, which is specified in terms of the printf family. Their output is right today, and I do not claim otherwise. Still, I prefer that the module print through to_chars, the counterpart of the from_chars it already uses. The independence then follows from the function itself and no longer has to be argued for each format.

One small template, NumberText, covers the int counts and the double. For an int it passes no extra arguments and gets decimal digits with a minus sign where needed, as std::to_wstring gives. For megabytes it passes std::chars_format::fixed with precision 0, which is defined to match "%.0f" in the "C" locale. A value of 2.5 therefore gives "2 MBytes" before and after, and 32 gives "32 MBytes". The largest finite double needs 309 digits, so a buffer of 320 characters holds it with a sign; the unit is appended outside that buffer.

Callers need no adjustment, since no signature changes. The AMD and Intel texts pass formats such as "%d x 32 KBytes" and feed LeadingNumber into MegabytesText, and those combinations give the same strings as before for ordinary input. In this file, <cstdio> and <cwctype> lose their last direct use, while <cstring> is still needed for memcpy. The comment at the top should state the rule, so that nobody brings a locale-dependent call back by habit.

A test should pin the independence itself: it should run the same inputs under the "C" locale and, where one is installed, under a UTF-8 locale, and compare the results. Useful inputs are a number behind U+3000, a number behind U+00A0, a brand string with such characters at either end, and one made only of white space. U+200B, the zero-width space, is a good negative case, because it lacks the White_Space property and has to stay. For printing, 2.5, 0, a negative count and the largest finite double would confirm that the digits are the present ones.

@@ -1,12 +1,12 @@
 // Pieces of the identification texts shared by every model.
+// White space is recognised, and numbers are read and printed, by fixed rules and never by the
+// process locale, which belongs to the host.
 #include "cpu/InfoText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <cwctype>
 
 #include "platform/Os.h"
 
@@ -18,6 +18,27 @@
 constexpr int LAST_ITEM = 12;
 constexpr size_t BRAND_BUFFER_SIZE = 260;
 constexpr size_t BRAND_BYTES = 48;
+// The largest finite double prints 309 digits without a fraction, so with a sign it still fits.
+constexpr size_t NUMBER_BUFFER_SIZE = 320;
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters with the Unicode property White_Space, both ends of each range included.
+constexpr CharRange WHITE_SPACE[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // the spaces of fixed width
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
 
 // Fills from the right, lowest four bits first, so leading zeros remain: 0x1F gives 0000001F.
 std::wstring HexDigits(uint32_t value) {
@@ -28,6 +49,42 @@
         value >>= 4;
     }
     return text;
+}
+
+// Stands in for iswspace, whose answer for characters such as U+3000 depends on the locale.
+bool IsWhiteSpace(wchar_t c) {
+    // wchar_t differs in width and sign between platforms; the table is compared unsigned.
+    const uint32_t code = static_cast<uint32_t>(c);
+    for (const CharRange& range : WHITE_SPACE) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both trims return a part of the text they are given and copy nothing.
+std::wstring_view TrimStart(std::wstring_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::wstring_view TrimEnd(std::wstring_view text) {
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Prints with to_chars, which knows no locale. `format` is what to_chars takes after the value:
+// nothing for an integer, the notation and the precision for a double.
+template <typename Number, typename... Format>
+std::wstring NumberText(Number value, Format... format) {
+    char digits[NUMBER_BUFFER_SIZE];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, format...);
+    return std::wstring(digits, result.ptr);
 }
 
 } // namespace
@@ -57,17 +114,8 @@
     const std::string narrow(buffer, strnlen(buffer, BRAND_BYTES));
     std::wstring text =
         narrow.empty() ? std::wstring() : os.AnsiToWide(narrow, platform::CodePage::Thread);
-    // The end is trimmed first and then bounds the scan from the front, so a text of white space
-    // alone comes out empty.
-    size_t end = text.size();
-    while (end > 0 && std::iswspace(static_cast<wint_t>(text[end - 1]))) {
-        --end;
-    }
-    size_t begin = 0;
-    while (begin < end && std::iswspace(static_cast<wint_t>(text[begin]))) {
-        ++begin;
-    }
-    return text.substr(begin, end - begin);
+    // A text of white space alone comes out empty: TrimEnd leaves nothing for TrimStart.
+    return std::wstring(TrimStart(TrimEnd(text)));
 }
 
 // Substitutes text instead of calling printf, so other percent signs are left as they are, and a
@@ -76,7 +124,7 @@
     std::wstring text(format);
     const size_t at = text.find(L"%d");
     if (at != std::wstring::npos) {
-        text.replace(at, 2, std::to_wstring(count));
+        text.replace(at, 2, NumberText(count));
     }
     return text;
 }
@@ -87,7 +135,7 @@
     if (at == std::wstring::npos) {
         return text;
     }
-    const std::wstring head = text.substr(0, at) + std::to_wstring(first);
+    const std::wstring head = text.substr(0, at) + NumberText(first);
     // Only the part after the first %d is searched for the second count. If it has no further %d,
     // the second count is dropped.
     return head + CountText(text.c_str() + at + 2, second);
@@ -97,13 +145,8 @@
 // valid start: " 1.5 MB" gives 1.5 and "12,5" gives 12. Letters such as those of "inf" end the
 // collection, leaving nothing to parse and hence 0.
 double LeadingNumber(const std::wstring& text) {
-    size_t begin = 0;
-    while (begin < text.size() && std::iswspace(static_cast<wint_t>(text[begin]))) {
-        ++begin;
-    }
     std::string narrow;
-    for (size_t i = begin; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+    for (const wchar_t c : TrimStart(text)) {
         const bool numeric = (c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'E' ||
                              c == L'+' || c == L'-';
         if (!numeric) {
@@ -130,11 +173,8 @@
 }
 
 std::wstring MegabytesText(double megabytes) {
-    // "%.0f" prints no decimal separator and no grouping, so the locale has no say.
-    char buffer[400];
-    // The largest finite double prints 309 digits, so with sign and unit it still fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.0f MBytes", megabytes);
-    return std::wstring(buffer, buffer + std::strlen(buffer));
+    // Fixed notation with precision 0 gives the digits of "%.0f": 2.5 becomes "2".
+    return NumberText(megabytes, std::chars_format::fixed, 0) + L" MBytes";
 }
 
 bool Contains(std::wstring_view text, const wchar_t* word) {
